The scorer tests check the status that a method gives a message, but not the number behind it. The score that comes back from scoring an empty message is thrown away, and last_score is not called, so a method could keep or report a wrong score and still pass as long as the status comes out right. Please have the tests pin the score of an empty message, and pin that last_score agrees with the latest message scored. For Robinson and Fisher, that should include messages with tokens. The score is what users see, so it deserves its own checks.

The loop over the exact cutoffs calls run.score(c.method, {}, 1, 1) and ignores the double it returns. The only thing it checks afterwards is scorer->classify() against c.want. A status is a coarse view of a score, because a whole range of numbers gives the same answer. The test therefore relies on an empty message landing on a known value, yet it never looks at that value.

Take Robinson with robx at 0.54 and a spam cutoff of 0.54. The empty message should score 0.54, and the status is RC_SPAM. If the method returned 0.60 and kept 0.60, the status would still be RC_SPAM and the present check would pass. With the score compared to robx, 0.60 against 0.54 fails at once, and the message carries the name of the case.

There are really two numbers to compare: what score_message returns, and what last_score gives back afterwards. Code that runs after the scoring pass has to rely on the second one. I compare the returned value with the expected score first, and then last_score with the returned value. A failure then shows whether the calculation or the stored result is wrong.

The expected score depends on the method: robx for Robinson and Fisher, and 0.5 for Graham. I could give the table of cases another column, but it would repeat robx in most rows, and the two copies could drift apart. A small helper, empty_message_score, states the rule once. It reads the global robx, so it has to be called after the settings of the case are in place, and its comment says so.

Empty messages alone leave a gap. A last_score that always gave back robx would satisfy them under Robinson and Fisher. So I want a test that scores three messages in a row with the same setup: one with a token known only from spam, one with a token known only from good mail, and then an empty one. After each message, last_score must equal the score just returned. The empty message comes last on purpose, because a method that updates its kept score only when a token was used would still hold the previous number there.

For the first of these messages the token has a spam count of 10 and a good count of 0, with message totals of 10 and 10, and robx is 0.415. Its probability should come out close to 1, so the score must lie above 0.415. The mirrored token, with counts 0 and 10, must score below 0.415, and the empty message must give exactly 0.415. I assert only the direction for the two messages with tokens, since the precise value depends on the smoothing strength that prepare fills in. This test is about the kept score and not about the formula.

Graham stays out of that sequence. The graham_token_prob function takes only the token text and gets its probability from the open wordlists, whereas this setup carries the counts in the message entries and opens no list. A Graham message with tokens would need planted storage, which is too much machinery for this purpose. Its kept score is still checked for empty messages in the cutoff loop, and through the next check as well.

The header describes spamicity_location as the place where last_score reads. The test of the defaults already calls each method's prepare, so it is a natural place to check that link. I store 0.25 through the pointer and expect last_score to return 0.25. None of the spam cutoffs or min_dev values in that test is 0.25, so a match is unlikely to be a coincidence. The pointer is asserted to be non-null first, because writing through a null pointer would crash the run instead of reporting a failure. The limit of this check is that it shows where last_score reads, not that the three methods have separate storage.

The test that records Graham's null combine_products and report_summary says that callers have to test those two entries first. The opposite promise is missing: score_message, last_score and classify can be called for any of the three methods without such a test. I state it next to the null checks, with the method's name in the failure text, so a missing entry is reported by name there.

I compare with EXPECT_EQ and not with a tolerance. An empty message is meant to return robx itself, and the kept score should be the same double as the returned one. For Graham, fifteen entries at 0.5 give two equal products, so 0.5 should come out exactly too. The existing checks on statuses, defaults and keys keep their present expectations, and the opening comment needs to mention the kept score so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The method table: choosing a scorer, the defaults that prepare fills in, the
-// status rules at their exact cutoffs and each method's configuration keys.
+// status rules at their exact cutoffs, the score that last_score keeps and each
+// method's configuration keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
     char saved_letter_ = 'f';
     bool saved_chosen_ = false;
 };
+
+// What a message without tokens scores: robx under Robinson and Fisher, 0.5 under Graham.
+// It reads the global robx, so the settings of the case have to be in place before the call.
+double empty_message_score(const scorer_t *method) {
+    return method == &graham_scorer ? 0.5 : robx;
+}
 
 }  // namespace
 
@@ -71,10 +78,39 @@
         // Counts come from the entries, so no wordlist is opened. The message is empty anyway, and
         // the totals of 1 and 1 only stand in for a trained list.
         count_setup run(count_source::entries);
-        run.score(c.method, {}, 1, 1);
+        const double score = run.score(c.method, {}, 1, 1);
+        // A status covers a whole range of scores, so the score itself is checked as well: first
+        // the one returned, then the one kept for later.
+        EXPECT_EQ(score, empty_message_score(c.method)) << c.name;
+        EXPECT_EQ(scorer->last_score(), score) << c.name;
         // classify takes no argument: it judges the message just scored, through the scorer that
         // run.score selected.
         EXPECT_EQ(scorer->classify(), c.want) << c.name;
+    }
+}
+
+// Graham is left out: it takes its token probabilities from open wordlists, and here the counts
+// come from the entries.
+TEST_F(Scorer, LastScoreFollowsTheLatestMessage) {
+    const std::vector<token_spec> spam_message = {{"offer", 10, 0}};
+    const std::vector<token_spec> good_message = {{"minutes", 0, 10}};
+    for (const scorer_t *method : {&robinson_scorer, &fisher_scorer}) {
+        reset_scoring_state();
+        robx = 0.415;
+        count_setup run(count_source::entries);
+
+        // Only the side of robx is checked; the exact value depends on the smoothing.
+        const double high = run.score(method, spam_message, 10, 10);
+        EXPECT_GT(high, robx) << method->algo_name;
+        EXPECT_EQ(scorer->last_score(), high) << method->algo_name;
+
+        const double low = run.score(method, good_message, 10, 10);
+        EXPECT_LT(low, robx) << method->algo_name;
+        EXPECT_EQ(scorer->last_score(), low) << method->algo_name;
+
+        // The empty message comes last: although it uses no token, it must replace the kept score.
+        EXPECT_EQ(run.score(method, {}, 10, 10), empty_message_score(method)) << method->algo_name;
+        EXPECT_EQ(scorer->last_score(), empty_message_score(method)) << method->algo_name;
     }
 }
 
@@ -99,6 +135,11 @@
         // reset_scoring_state does not touch occurrence_cap, so a prepare that failed to write it
         // would show the value of the method before.
         EXPECT_EQ(occurrence_cap, c.cap) << c.method->algo_name;
+        // After prepare, last_score reads through spamicity_location, so a value stored there
+        // comes back.
+        ASSERT_NE(spamicity_location, nullptr) << c.method->algo_name;
+        *spamicity_location = 0.25;
+        EXPECT_EQ(c.method->last_score(), 0.25) << c.method->algo_name;
     }
     // Values already set are kept; a negative min_dev counts as set, a negative
     // spam_cutoff does not.
@@ -166,4 +207,11 @@
     // test them first.
     EXPECT_EQ(graham_scorer.combine_products, nullptr);
     EXPECT_EQ(graham_scorer.report_summary, nullptr);
-}
+    // Scoring a message and asking for its score and status need no such test: all three methods
+    // supply these entries.
+    for (const scorer_t *s : {&fisher_scorer, &robinson_scorer, &graham_scorer}) {
+        EXPECT_NE(s->score_message, nullptr) << s->algo_name;
+        EXPECT_NE(s->last_score, nullptr) << s->algo_name;
+        EXPECT_NE(s->classify, nullptr) << s->algo_name;
+    }
+}
